While a drag is under way on the report page, the view shows nothing of it. A user who places a new item, moves one or pulls a handle sees the result only after letting go of the button, so getting a size right takes several tries. The page should show a dotted outline during the drag, where the item is about to go, with its width and height in inches beside it. Outline and size should disappear when the button is released. Printed pages, and the rectangle that a finished drag stores, must stay as they are.

The view already knows everything it needs during a drag. `mouseMoveEvent` keeps `band_` up to date in window pixels, whether the user is drawing a band for a new item, moving an item or pulling one of its handles. The handler then simply ends: it does not ask for a repaint. `paintEvent` would not help if it did, because it calls `DrawPage` and stops there, and `band_` is not part of what it paints. The state of the drag is therefore correct but invisible until `mouseReleaseEvent` turns it into a rectangle in page units.

Two things are needed: a repaint for each move of a drag, and something in the paint that represents the drag. I put the second in `paintEvent` and not in `DrawPage`. `DrawPage` takes a `printer` flag and is also the routine that a print job draws with, so anything added there needs another condition to keep it off paper. `paintEvent` only ever paints the widget, which means that the outline cannot reach a printed page or a PDF file.

The simplest outline is `band_` itself, but that is not quite where the item ends up. On release the pixels are cut to whole thousandths of an inch, and the item's anchors are applied whenever its rectangle is used. I want the outline to tell the truth about the result, so the paint converts the band to units, passes it through `AdjustRect` with the anchors of the current item, and maps it back with `ToWindow`. The outline can then lie a pixel away from the pointer because of the rounding, which is acceptable since the item will lie there too.

A band for a new item is the exception. The item does not exist until the button is released, so there is no object to ask for its anchors. In that case I pass 0 and the outline shows the rectangle as drawn. If the new item turns out to be anchored, it will take its place on the margin only once it exists. Creating an object just to preview it would be far too heavy for a mouse move.

The conversion to units must be the same in the paint and in the release, otherwise the size on the screen and the stored size could drift apart. At present the release does it inline: it swaps reversed sides and then calls `FromPixelsX` and `FromPixelsY` for the four edges. I move these two steps into small file-local functions, `Ordered` and `ToUnits`, and use them in both places. The release still needs the ordered pixel rectangle as `b`, so the swap and the conversion stay separate functions. The values it computes do not change.

These helpers are free functions in the unnamed namespace, because new members would have to be declared in the header, and nothing outside this file needs them. `ToUnits` takes the view by reference, which works because the conversion methods are public. `drag_` and `band_` are private, so the decision whether a drag is running stays inside `paintEvent`, which is a member.

The dotted frame already exists in `DrawPage`, where the tracker is drawn with a `PS_DOT` pen and a null brush. I move those lines into `DottedFrame` and call it for both the tracker and the outline. The tracker keeps its look, and during a move or resize it stays at the old position while the outline shows the new one. That contrast is useful, so I leave the tracker and its handles visible.

The label gives width and height in inches with two decimals, as page units are thousandths of an inch. Take a screen with 96 pixels per inch, zoom 1, and a band from (96, 96) to (288, 192). Today nothing appears during the drag, and the release computes the rectangle 1000, 1000, 3000, 2000. With the change, the outline stands at exactly those pixels, the label reads "2.00 x 1.00 in", and the release computes the same four numbers as before.

If the user draws the same band from the lower right to the upper left, `band_` holds 288, 192, 96, 96. Painting that directly would put the label at the wrong corner and give negative sizes. `Ordered` turns it into 96, 96, 288, 192 first, so the outline and the label are identical to those of the first example. The same holds for an edge that is pulled past its opposite.

The label needs a place that is never outside the widget. I put it just above the top left corner of the outline and limit both coordinates so that it stays inside the view. An outline at the top of the page therefore has the label over its upper edge, not cut off above it. When the view is larger than its host and partly hidden, the label can still fall into the hidden part; handling this would mean finding out which part of the view is showing, and I leave that alone.

The outline also has to go away, including after a band that is too small to make an item. `mouseReleaseEvent` calls `mouseMoveEvent` while `drag_` is still set and then sets `drag_` to `None`. The repaint requested by that call is only scheduled by `QWidget::update`, so by the time it runs the drag is over and only the page is drawn. No separate clean-up is needed on the early returns. A mouse move without a drag still returns before the new call, so plain hovering causes no extra painting.

Painting in the middle of a drag runs `UpdateTracker` more often than before, and moves are computed from `tracker_`. This is probably harmless, as the stored rectangle of the item does not change until the release, so the same tracker comes out again. A test should grab the view during a drag and after the release, and find the size label beside the new outline only in the first picture. It should also check that a reversed band gives the same picture as a forward one, and that the stored rectangles match those from before the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "page.h"
@@ -51,6 +52,51 @@
     std::uint32_t f = 0;
     if (item) static_cast<IQorDraw*>(item)->GetAnchors(&f, 0, 0, 0);
     return f;
+}
+
+// The frame of the tracker and of a running drag: a dotted line with nothing filled.
+void DottedFrame(ui::DC& dc, const RECT& r) {
+    LOGPEN dotted;
+    dotted.lopnStyle = os::PS_DOT;
+    dotted.lopnColor = 0;
+    dc.SelectPen(dotted);
+    dc.SelectStockObject(ui::NULL_BRUSH);
+    dc.Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// A band drawn leftwards or upwards, or an edge pulled past its opposite, arrives with its sides
+// reversed.
+RECT Ordered(RECT r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Window pixels to page units at the current zoom. The outline of a drag and the rectangle stored
+// at its end both come from here, so they agree.
+RECT ToUnits(const CPageView& view, const RECT& r) {
+    return RECT{view.FromPixelsX(r.left), view.FromPixelsY(r.top), view.FromPixelsX(r.right),
+                view.FromPixelsY(r.bottom)};
+}
+
+// Writes the size of u in inches just above the top left corner of frame, moved as far as needed
+// to stay inside a view of width by height pixels.
+void DrawSizeLabel(ui::DC& dc, const RECT& u, const RECT& frame, int width, int height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f x %.2f in", (u.right - u.left) / 1000.0,
+                  (u.bottom - u.top) / 1000.0);
+    const unsigned format = ui::DT_SINGLELINE | ui::DT_NOPREFIX;
+    dc.SelectStockObject(ui::DEFAULT_GUI_FONT);
+    RECT box{0, 0, 0, 0};
+    dc.DrawText(text, box, format | ui::DT_CALCRECT);
+    const int w = box.right - box.left + 4, h = box.bottom - box.top + 2;
+    const int x = std::max<int>(0, std::min<int>(frame.left, width - w));
+    const int y = std::max<int>(0, std::min<int>(frame.top - h - 2, height - h));
+    dc.FillSolidRect(RECT{x, y, x + w, y + h}, 0xFFFFFF);
+    dc.SetBkMode(ui::TRANSPARENT);
+    dc.SetTextColor(0);
+    box = RECT{x + 2, y + 1, x + w - 2, y + h - 1};
+    dc.DrawText(text, box, format);
 }
 
 } // namespace
@@ -269,12 +315,7 @@
         // worked out again here.
         UpdateTracker();
         const RECT t = tracker_;
-        LOGPEN dotted;
-        dotted.lopnStyle = os::PS_DOT;
-        dotted.lopnColor = 0;
-        dc.SelectPen(dotted);
-        dc.SelectStockObject(ui::NULL_BRUSH);
-        dc.Rectangle(t.left, t.top, t.right, t.bottom);
+        DottedFrame(dc, t);
         for (int h = 0; h < 8; ++h)
             if (mask_ & (1u << h)) {
                 const QPoint c = HandlePoint(t, h);
@@ -336,6 +377,15 @@
     QPainter p(this);
     auto dc = ui::DC::fromPainter(&p);
     DrawPage(*dc, false, RECT{0, 0, width(), height()});
+    if (drag_ == None) return;
+    // The outline stands where a release would put the item, anchors included. A new item is not
+    // made before the release, so its band is shown as drawn.
+    const bool existing = drag_ != Band && current_ < items_.size();
+    const RECT u = AdjustRect(ToUnits(*this, Ordered(band_)), existing ? Anchors(items_[current_]) : 0,
+                              paperW_, paperH_);
+    const RECT frame = ToWindow(u);
+    DottedFrame(*dc, frame);
+    DrawSizeLabel(*dc, u, frame, width(), height());
 }
 
 void CPageView::resizeEvent(QResizeEvent*) {
@@ -407,6 +457,9 @@
         if (handle_ == 0 || handle_ == 1 || handle_ == 4) band_.top += dy;
         if (handle_ == 2 || handle_ == 3 || handle_ == 6) band_.bottom += dy;
     }
+    // Shows the outline at its new place. The paint runs later, so the one asked for during a
+    // release finds drag_ at None and leaves the outline out.
+    update();
 }
 
 void CPageView::mouseReleaseEvent(QMouseEvent* e) {
@@ -416,12 +469,8 @@
     mouseMoveEvent(e);
     const Drag kind = drag_;
     drag_ = None;
-    RECT b = band_;
-    // A band drawn leftwards or upwards, or an edge pulled past its opposite, arrives with its
-    // sides reversed.
-    if (b.left > b.right) std::swap(b.left, b.right);
-    if (b.top > b.bottom) std::swap(b.top, b.bottom);
-    const RECT u{FromPixelsX(b.left), FromPixelsY(b.top), FromPixelsX(b.right), FromPixelsY(b.bottom)};
+    const RECT b = Ordered(band_);
+    const RECT u = ToUnits(*this, b);
     if (kind == Band) {
         // The name is copied before the buffer is emptied. Emptying it disarms placing, so one
         // name gives at most one item, even if the band turns out too small or creation fails.
